BM_TickOneMoreLap spells out the wait for the comparison worker twice: once when settling the state, and once, with timing, inside the measured loop. The two copies can drift apart in poll interval or exit condition. Keep a single wait, with every counter measured as today.

Two loops in BM_TickOneMoreLap do the same job. The one in settle runs while s.compare.rebuild.job holds a job, calls poll_and_install and sleeps 200 microseconds when nothing was installed. The one in the measured loop has the same condition, the same call and the same sleep, and adds two clock readings so that install holds the time of the successful poll. Anyone who changes the poll interval has to change it in both places, or the untimed wait and the timed wait stop behaving alike.

The timed loop already does everything the plain one does, so I make it the shared one: wait_and_install returns the duration of the installing poll, and settle ignores that value. I do not have the measured loop call settle, because settle begins with refresh. The measured loop times its own refresh between t0 and t1, and a second one would land in the t1 to t2 interval that feeds worker_ms. So settle stays as refresh followed by the wait, and the measured loop calls only the wait.

The results keep their meaning. Suppose the first two polls find nothing and the third installs. At present the loop sleeps twice for 200 microseconds and install is the third poll's duration alone; wait_and_install sleeps twice as well and returns that same duration. If refresh leaves no job behind, which start_comparison_rebuild allows for small inputs, the present loop is skipped and install is zero; the shared wait then returns a zero Clock::duration. I keep looping on the job rather than returning right after the first install, so the exit condition is exactly the present one. The only new cost is two clock readings per poll at most in settle, where the time is not reported.

No separate test seems worthwhile for a benchmark. What should be checked is that it still builds and that a run still reports ui_start_ms, ui_install_ms and worker_ms with plausible values.

@@ -94,11 +94,22 @@
     vexo::comparison_refresh(s.loaded, s.compare, vexo::video_playing(s.media),
                              s.analysis.lap_config.min_lap_s);
   };
+  // Polls until no worker is left; returns the time of the poll that installed its answer.
+  const auto wait_and_install = [&] {
+    Clock::duration install{};
+    while (s.compare.rebuild.job) {
+      const auto p0 = Clock::now();
+      if (poll_and_install()) {
+        install = Clock::now() - p0;
+      } else {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+    }
+    return install;
+  };
   const auto settle = [&] {
     refresh();
-    while (s.compare.rebuild.job) {
-      if (!poll_and_install()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    wait_and_install();
   };
   settle();
   double start_ms = 0.0, install_ms = 0.0, worker_ms = 0.0, idle_ms = 0.0, worst_ui_ms = 0.0;
@@ -107,17 +118,7 @@
     const auto t0 = Clock::now();
     refresh();
     const auto t1 = Clock::now();
-    Clock::duration install{};
-    while (s.compare.rebuild.job) {
-      const auto p0 = Clock::now();
-      const bool installed = poll_and_install();
-      const auto p1 = Clock::now();
-      if (installed) {
-        install = p1 - p0;
-      } else {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-    }
+    const Clock::duration install = wait_and_install();
     const auto t2 = Clock::now();
     refresh();
     const auto t3 = Clock::now();
